The tree view's event tests leave several delivery rules unchecked. Nothing pins down what happens when a handler registers or unregisters handlers during a click, or when one handler raises while others still wait for the same click. The recording test handler is described as logging every event, yet StartDrag and DragDrop leave no line, so drags and drops reaching several handlers cannot be tested. Added nodes are logged but not checked either. Please cover these cases, because screens rely on them, and keep every existing check as it is.

The tests compare the text log of a RecordingHandler, and the description at the top of the file names what they cover: nested update brackets, a suppressed ChangeNode, several DragOver handlers, duplicate registration, deletion and sorting. Handlers that change the registration or raise in the middle of an event are missing from that list. So are StartDrag, DragDrop and NodeAdded. These are the cases I want to bring in.

The first obstacle is the handler itself. Its comment says it records every event as a line of text, with DragOver answering through refuse. It derives from TNaxTreeviewEventHandlerBase, whose methods do nothing, and it has no override for StartDrag or DragDrop. If a test fires a StartDrag today, the handler's events list stays empty, exactly as if the event had not been delivered. A test built on that log could not tell a working trigger from a broken one.

So StartDrag and DragDrop get overrides that log. DragDrop writes the position from the event arguments, so a drop at 3, 4 gives "h: slipp 3,4" for the handler named h. I log the position because it shows that the arguments really arrive, which a bare word would not. The comment above the class then says plainly that DragOver is the one event that leaves no line, because it still only answers with refuse.

StartDrag needs a little more. Its arguments carry a drag object that a handler may set, and what matters with several handlers is what the later one sees. The handler therefore logs "drar" when no object has been given so far and "drar med objekt" when one has, and only then sets its own dragObject if the test gave it one. Reading before writing matters here: the other way round, a handler would report its own object as if somebody else had supplied it.

For the click cases the handler must be able to act while it is being called. I add an onClick function that runs after the line is logged and is empty by default. With it unset, Click appends the same "h: klikk" line as now, so logs compared elsewhere keep their contents. Logging first is deliberate, because a handler whose hook raises has still received the event, and the log should say so.

An alternative is a small local handler class in each test, one that raises and one that changes the registration. That repeats the Click signature and the logging for each variation, and such a class would need its own log to be compared. One optional hook keeps the behaviour next to the test that needs it and reuses the existing log.

The first new test covers registration during a click. The fixture's handler h comes first, followed by one named ut. When h is called, it removes itself, removes ut and adds one named inn. I know that the event system fires over a copy of its handler list for exactly this purpose, so the click under way still reaches ut, and inn hears nothing until the next one.

In values, after the first click h holds "h: klikk", ut holds "ut: klikk" and inn is empty. After the second click h and ut are unchanged and inn holds "inn: klikk". A loop over the live list would be likely to skip ut or call inn too early, or to walk an invalidated iterator. The two removals inside the hook are also expected to return true, so a removal that silently fails during the firing would show up as well.

The second test covers a handler that raises. The contract of the event trigger is that handlers are called in registration order, that a raising handler stops the firing there, and that the exception reaches the caller. With h, andre and tredje registered in that order and andre raising "Feil hos mottakeren", the caller must get that message. The logs of h and andre hold one line each, and the log of tredje is empty.

I then clear the hook and click again. Now tredje logs its first line and h has two. This second half is worth its few lines, because it shows that the exception left the event system usable and every handler still registered. Without it, an implementation that lost the remaining handlers after a failure would pass.

The StartDrag test fires three times with two handlers. With no object given, the arguments end with none. When h gives an object, that object comes out and andre logs "andre: drar med objekt". When both give one, the object from andre wins, since it is called last. In all three firings h logs plain "h: drar", which proves both the order and that each firing starts from fresh arguments. Two plain QObject instances are enough here, because the event only carries the pointer and no real drag has to run.

The last test sends a drop at 3, 4 and then announces node B through FireNodeAddedEvent, which goes through the node's own tree view. Both handlers must hold the drop line and then the "ny B" line under their own names. The NodeAdded override already logs the caption, so it needs no change. I call the announcing function directly instead of adding a child, because whether AddChild itself raises the event is a separate question that I do not want to settle by accident.

There are some limits I keep on purpose. I do not assert that a null argument pointer to the drop event fails, because I only know the intended assertion for DragOver. I also exercise the hook through Click alone. The other events probably share the same firing helper, but repeating both cases for each of them would add length without a new rule.

Lifetimes are simple. The hooks capture locals by reference and run only during the clicks inside their own test, and the drag objects are locals that outlive every firing that uses them. A handler that unregisters itself stays alive, since the fixture holds it. The description at the top must name the new cases as well, or it would understate what the tests cover. Nothing outside the tests has to change, because every rule checked here is one the event system already promises.

@@ -4,8 +4,9 @@
  * RecordingHandler; TearDown clears the provider again. Most assertions compare that handler's
  * text log, so they test which events reach handlers and when: focus changes batched by nested
  * update brackets, a suppressed ChangeNode, several DragOver handlers, duplicate registration,
- * deletion and sorting. The free tests cover query section markers, node placeholders in queries
- * and node type look-up, each without the fixture.
+ * handlers that come, go or raise during a Click, a drag object passed on in StartDrag, a drop,
+ * an added node, deletion and sorting. The free tests cover query section markers, node
+ * placeholders in queries and node type look-up, each without the fixture.
  */
 #include "NAX_GraphicSymbols_Imp.h"
 #include "NAX_MemoryTree.h"
@@ -24,13 +25,20 @@
 
 using NaxTest::RaisesWith;
 
-// Records every event it receives as a line of text; DragOver answers with refuse.
+// Records every event it receives as a line of text, except DragOver, which only answers with
+// refuse. A test may also let it act during a Click or give a drag object in StartDrag.
 class RecordingHandler : public TNaxTreeviewEventHandlerBase {
 public:
     // The name starts each logged line, so the logs of two handlers can be told apart; the
     // fixture's handler keeps the default "h", which the expected strings spell out.
     explicit RecordingHandler(QString name = "h") : name(std::move(name)) {}
-    void Click(INaxTreeview*, QObject*) override { events.append(name + ": klikk"); }
+    void Click(INaxTreeview*, QObject*) override
+    {
+        // Logged first, so a handler whose onClick raises still shows that it was called.
+        events.append(name + ": klikk");
+        if (onClick)
+            onClick();
+    }
     void ChangeNode(INaxTreeview*, QObject*, INaxTreeview_ChangeNodeEventArgs& args) override
     {
         // Logs "old -> new" by caption; with no node focused before, the first focus in a fresh
@@ -44,6 +52,17 @@
         if (refuse)
             args.SetAccept(false);
     }
+    void StartDrag(INaxTreeview*, QObject*, INaxTreeview_StartDragEventArgs& args) override
+    {
+        // Logs whether a drag object was given before this handler, then gives its own, if any.
+        events.append(name + (args.GetDragObject() ? ": drar med objekt" : ": drar"));
+        if (dragObject)
+            args.SetDragObject(dragObject);
+    }
+    void DragDrop(INaxTreeview*, QObject*, INaxTreeview_DragDropEventArgs& args) override
+    {
+        events.append(QStringLiteral("%1: slipp %2,%3").arg(name).arg(args.GetX()).arg(args.GetY()));
+    }
     void NodeAdded(INaxTreeview*, QObject*, INaxTreeview_NodeAddedEventArgs& args) override
     {
         // Logs "ny" and the caption of the added node.
@@ -57,6 +76,10 @@
     QString name;
     // Starts false, so a handler accepts drags unless a test sets it.
     bool refuse = false;
+    // Runs at the end of each Click, when a test sets it.
+    std::function<void()> onClick;
+    // Handed to the event in StartDrag, when a test sets it.
+    QObject* dragObject = nullptr;
     QStringList events;
 };
 
@@ -187,6 +210,79 @@
     EXPECT_EQ(handler->events.size(), 3);
     // Firing without a tree view is an assertion failure.
     EXPECT_THROW(events.FireClickEvent(nullptr, nullptr), EAssertionFailed);
+}
+
+// A click goes to the handlers registered when it is fired: one removed meanwhile still hears it,
+// one added meanwhile hears only the next.
+TEST_F(TreeviewTest, HandlersAddedOrRemovedDuringAClickCountFromTheNextClick)
+{
+    INaxTreeviewEventSystem& events = treeview->GetEventTrigger();
+    const auto leaving = std::make_shared<RecordingHandler>("ut");
+    const auto joining = std::make_shared<RecordingHandler>("inn");
+    events.AddHandler(leaving);
+    handler->onClick = [&] {
+        EXPECT_TRUE(events.RemoveHandler(handler));
+        EXPECT_TRUE(events.RemoveHandler(leaving));
+        events.AddHandler(joining);
+    };
+    events.FireClickEvent(treeview.get(), nullptr);
+    EXPECT_EQ(leaving->events, QStringList("ut: klikk"));
+    EXPECT_EQ(joining->events, QStringList());
+    events.FireClickEvent(treeview.get(), nullptr);
+    EXPECT_EQ(handler->events, QStringList("h: klikk"));
+    EXPECT_EQ(leaving->events, QStringList("ut: klikk"));
+    EXPECT_EQ(joining->events, QStringList("inn: klikk"));
+}
+
+// The exception reaches the caller and the handlers after the raising one miss that click; all
+// stay registered, so the next click reaches each of them.
+TEST_F(TreeviewTest, AHandlerThatRaisesKeepsTheClickFromTheHandlersAfterIt)
+{
+    INaxTreeviewEventSystem& events = treeview->GetEventTrigger();
+    const auto raising = std::make_shared<RecordingHandler>("andre");
+    const auto last = std::make_shared<RecordingHandler>("tredje");
+    events.AddHandler(raising);
+    events.AddHandler(last);
+    raising->onClick = [] { throw Exception(QStringLiteral("Feil hos mottakeren")); };
+    EXPECT_THAT([&] { events.FireClickEvent(treeview.get(), nullptr); }, RaisesWith("Feil hos mottakeren"));
+    EXPECT_EQ(handler->events, QStringList("h: klikk"));
+    EXPECT_EQ(raising->events, QStringList("andre: klikk"));
+    EXPECT_EQ(last->events, QStringList());
+    raising->onClick = nullptr;
+    events.FireClickEvent(treeview.get(), nullptr);
+    EXPECT_EQ(handler->events.size(), 2);
+    EXPECT_EQ(last->events, QStringList("tredje: klikk"));
+}
+
+// Three drags: no handler gives an object, then the first does, then both do.
+TEST_F(TreeviewTest, ADragObjectGivenInStartDragIsSeenByTheNextHandlerWhichMayReplaceIt)
+{
+    const auto second = std::make_shared<RecordingHandler>("andre");
+    treeview->GetEventTrigger().AddHandler(second);
+    const auto started = [&] {
+        TNaxTreeview_StartDragEventArgs args;
+        treeview->GetEventTrigger().FireStartDragEvent(treeview.get(), nullptr, args);
+        return args.GetDragObject();
+    };
+    QObject ofFirst, ofSecond;
+    EXPECT_EQ(started(), nullptr);
+    handler->dragObject = &ofFirst;
+    EXPECT_EQ(started(), &ofFirst);
+    second->dragObject = &ofSecond;
+    EXPECT_EQ(started(), &ofSecond);
+    EXPECT_EQ(handler->events, QStringList({"h: drar", "h: drar", "h: drar"}));
+    EXPECT_EQ(second->events, QStringList({"andre: drar", "andre: drar med objekt", "andre: drar med objekt"}));
+}
+
+TEST_F(TreeviewTest, ADropAndAnAddedNodeReachEveryHandlerWithTheirArguments)
+{
+    const auto second = std::make_shared<RecordingHandler>("andre");
+    treeview->GetEventTrigger().AddHandler(second);
+    TNaxTreeview_DragDropEventArgs args(nullptr, nullptr, 3, 4);
+    treeview->GetEventTrigger().FireDragDropEvent(treeview.get(), nullptr, &args);
+    FireNodeAddedEvent(nodes[1]);
+    EXPECT_EQ(handler->events, QStringList({"h: slipp 3,4", "h: ny B"}));
+    EXPECT_EQ(second->events, QStringList({"andre: slipp 3,4", "andre: ny B"}));
 }
 
 // Builds nodes of two types with tables GJENSTAND and STED and IDs 17, 5 and 100. The drag object
